FillPlaceholders does not understand the printf form that carries the number of its value, such as "%2$s". Translators know that form from other programs, yet today "%2$s" becomes value 2 followed by a stray "$s". Numbers above nine cannot be written in any form, so a translation cannot move such a value. Please accept "%N$" with N from 1 to 99, followed by an optional width of up to three digits and d, s, u or i, in both overloads. It should leave the turn of "%d" alone, and stay as written without a value. Existing placeholder forms must give the same results.

FillPlaceholders fills a text that has usually been through a translation, so the person who writes the placeholders is often a translator and not a programmer. placeholderAt recognises two kinds of placeholder. One is "%" with a single digit from 1 to 9, which names a value. The other is "%" with an optional width and one of the letters d, s, u or i, which takes the next value in turn. The printf form that joins the two, "%2$s", is missing.

The cause is the branch for the digits 1 to 9. As soon as the character after "%" is such a digit, the function sets number and returns a length of 2, without looking at what comes next. The "$" and the letter after it are therefore never seen as part of the placeholder, and fill copies them as ordinary characters.

Take the text "%2$s: %1$d" with the values "3" and "inbox". Under the present lines "%2" gives "inbox", then "$s: " is copied, "%1" gives "3" and "$d" is copied, so the result is "inbox$s: 3$d". Under the new lines each placeholder is four characters long, including its "$" and letter, and the result is "inbox: 3". The order of the values is right in both cases; the fault is the leftover characters that a person would read in the window or the log.

The same branch also limits a number to one digit. "%12" deliberately means value 1 followed by a literal "2", and that has to stay, because a text may well put a digit right after a placeholder. As a result there is no way to name the tenth value. With "$" as a terminator the ambiguity disappears, so the new form can safely read two digits and reach 99. Two digits are ample for a line of text, and the bound also keeps the arithmetic on position far from any overflow.

I considered letting "%12" itself mean value 12 when there are enough values. That would make the meaning of a text depend on how many values the caller passes, and it would change what existing texts give. A separate form with its own terminator avoids both problems. I also considered rewriting "%2$s" to "%2" before filling, but that needs a second pass over the text and would have to repeat the rules for "%%". Recognising the form where placeholders are already recognised is simpler, and fill itself then needs no new logic.

The part after "$" is the same as the part after a plain "%": an optional width of at most three digits and one letter out of four. I therefore move that scan into a helper, conversionEnd, which both forms call, so that they cannot drift apart. The present loop allows a digit while i - at <= 3 with i starting at at + 1, which is three digits. The helper counts from its own start and allows a digit while i - from < 3, which is again three digits. "%02d" still has length 4, and "%0000d" is still no placeholder.

The width is read and then ignored, exactly as it is for "%02d" now: values are inserted as the caller formatted them. Padding would be a different feature and could alter texts that work today. In the new form the width may begin with any digit, because after "$" it can no longer be mistaken for the number of a value. "%1$02d" and "%1$5d" are both complete placeholders for value 1.

When the form is incomplete, the old reading has to survive. "%1$ fee" has a space after the "$", so positionalAt returns 0 before it touches number, and the branch goes on to treat "%1" as value 1 with "$ fee" as plain text. The same holds for "%123$d", where the third digit stands in the place of the "$". A "%01$d" never reaches the new code, since the branch only takes a first digit from 1 to 9, and it remains as written because "$" is not one of the four letters.

A missing value needs some care. For "%12$s" with the two values a and b, the present lines give "a2$s", because "%1" is filled and the rest is copied. The new lines compute index 11, find that it is not below values.size(), and copy only the "%". The later passes copy "12$s" as ordinary characters, so the whole placeholder stays as written. That is the rule "%5" already follows, and it shows a translator the mistake more clearly than a wrong value would.

One reading does change on purpose. A text where "%1" is followed directly by a literal "$" and one of the letters d, s, u or i now loses those characters. I do not know of such a text in the program: the ones I know use forms like "Found %d DNS servers:", "answers %1 (%2)" and "%3k", none of which contains a "$". A quick search through the language files for "%1$" is probably still worthwhile.

The turn needs no new code. fill advances next only when number is negative, and the new form always sets a number from 1 to 99. "%d %1$s %d" with a and b therefore gives "a a b", just as "%d %1 %d" does. Both overloads go through the same fill template and read characters through unit, so QString and QByteArray texts gain the form together, and Windows-1251 log lines behave like window texts.

A test should run both overloads and pin down the swapped pair above, a number such as "%10$s" with ten values, a width as in "%1$02d", and the mix with "%d". It should also hold the boundaries: "%12$s" with two values, "%1$ fee", "%123$d", and a text that ends right after "%1$". Finally, "%12", "%2d", "%02d" and "%0000d" deserve checks of their own, because the first two now pass through positionalAt and the shared scan now serves the last two. The comments that describe numbers as 1 to 9 have to follow, and the public functions need a short description of the new form.

@@ -36,32 +36,66 @@
     return char16_t(uchar(c));
 }
 
+bool isDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The position after the printf conversion that begins at text[from]: at most three digits of
+// width, then one of the letters d, s, u and i. 0 when there is none. The width is only skipped;
+// a value goes in as the caller formatted it.
+template <typename Text> qsizetype conversionEnd(const Text &text, qsizetype from)
+{
+    qsizetype i = from;
+    while (i < text.size() && isDigit(unit(text[i])) && i - from < 3)
+        ++i;
+    const char16_t kind = i < text.size() ? unit(text[i]) : 0;
+    return kind == u'd' || kind == u's' || kind == u'u' || kind == u'i' ? i + 1 : 0;
+}
+
+// The length of a placeholder such as "%2$s" or "%12$02d" at text[at], and its number (1..99);
+// 0, with number untouched, when it is none. The caller has checked that the first digit is not 0.
+template <typename Text> qsizetype positionalAt(const Text &text, qsizetype at, int &number)
+{
+    qsizetype i = at + 1;
+    int position = 0;
+    // Two digits at most: "%123$d" has a digit where the "$" should be and so is not this form.
+    for (; i < text.size() && isDigit(unit(text[i])) && i - at <= 2; ++i)
+        position = position * 10 + int(unit(text[i]) - u'0');
+    if (i >= text.size() || unit(text[i]) != u'$')
+        return 0;
+    const qsizetype end = conversionEnd(text, i + 1);
+    if (end == 0)
+        return 0;
+    number = position;
+    return end - at;
+}
+
 // The placeholder at text[at] ('%' there): its length, and either its number
-// (1..9) or -1 for one taken in turn; 0 when it is none.
+// (1..9, or up to 99 with "$") or -1 for one taken in turn; 0 when it is none.
 template <typename Text> qsizetype placeholderAt(const Text &text, qsizetype at, int &number)
 {
-    const qsizetype n = text.size();
-    qsizetype i = at + 1;
-    if (i >= n)
+    const qsizetype i = at + 1;
+    if (i >= text.size())
         return 0;
     const char16_t c = unit(text[i]);
-    // A digit 1 to 9 right after "%" decides at once, before any width is looked for: "%12" is
-    // value 1 followed by a literal "2", and "%2d" is value 2 followed by "d". Only a width that
-    // starts with 0 gets to the loop below.
+    // A digit 1 to 9 right after "%" is the number of a value, never a width. Unless the whole
+    // "$" form follows, that one digit is all of it: "%12" is value 1 followed by a literal "2",
+    // and "%2d" is value 2 followed by "d". Only a width that starts with 0 gets past this block.
     if (c >= u'1' && c <= u'9') {
+        const qsizetype length = positionalAt(text, at, number);
+        if (length > 0)
+            return length;
         number = int(c - u'0');
         return 2;
     }
-    // Takes at most three digits. For "%02d" i stops at the "d", three past the "%", and the
-    // length returned is 4; "%0000d" still has a digit at that point and so is no placeholder.
-    while (i < n && unit(text[i]) >= u'0' && unit(text[i]) <= u'9' && i - at <= 3)
-        ++i;
-    const char16_t kind = i < n ? unit(text[i]) : 0;
-    if (kind == u'd' || kind == u's' || kind == u'u' || kind == u'i') {
-        number = -1;
-        return i + 1 - at;
-    }
-    return 0;
+    // For "%02d" the length returned is 4; "%0000d" has one digit too many for a width and so is
+    // no placeholder.
+    const qsizetype end = conversionEnd(text, i);
+    if (end == 0)
+        return 0;
+    number = -1;
+    return end - at;
 }
 
 // One pass from left to right that appends to out and never rereads it, which is why a "%1" inside
@@ -88,13 +122,13 @@
         const qsizetype length = placeholderAt(text, i, number);
         const qsizetype index = number > 0 ? number - 1 : next;
         // Only the "%" is copied; the following passes copy the rest as ordinary characters, so
-        // "%5" with two values comes out as "%5". next does not move.
+        // "%5" with two values comes out as "%5", and "%12$s" as "%12$s". next does not move.
         if (length == 0 || index >= values.size()) {
             out += text[i];
             continue;
         }
         // Numbered placeholders leave the turn alone: "%d %1 %d" with the values a and b gives "a
-        // a b".
+        // a b", and so does "%d %1$s %d".
         if (number < 0)
             ++next;
         out += values[index];
@@ -214,6 +248,10 @@
     g_translation = std::move(next);
 }
 
+// Both overloads also take the printf form that carries the number of its value, from 1 to 99:
+// "%2$s: %1$d" puts value 2 before value 1. It is the only form that can name a value above nine.
+// A width such as in "%1$02d" is accepted and ignored, as it is in "%02d". Where no conversion
+// letter follows, the "$" is plain text: "%1$ fee" is value 1 and then "$ fee".
 QString FillPlaceholders(const QString &text, const QStringList &values)
 {
     return fill(text, values);
